The tests for hostile settings files (oversized or malformed text, named pipes, endless pipes, format versions) run only the `settings` command. `generate` takes `--settings` too, and there a bad file could also cost the player the script already standing at `--output`. We want the same settings files tried through `generate`. A refused file must give status 2 and the same reason, and must leave the old script as it was. An accepted version file, or settings handed over through a shell pipe, must produce exactly the script those settings call for.

The settings-file tests feed awkward input to the program and look at what it says. The loop over the bad files ends with checks on `r.err` from one run per file, and the loops over the refused paths and the format versions do the same with `Padwright({"settings", "--settings", ...})`. The two bash runs with a process substitution also use `settings`. So these tests pin down how one command treats such a file, and they say nothing about `generate`.

That gap matters because the two commands have different things to lose. `settings` prints text, so a wrongly accepted file shows up at once in its output. `generate` with `--output` replaces a file the player may want to keep, so a refusal that comes too late does damage that an error message does not undo. Both commands probably read the file through `ReadSettingsFile` and the same applying code, but that is an inference, and a test should hold it in place.

I want to reuse the existing cases and not copy their tables into a new test. Each loop already has the file and the expected text at hand, so one more call per case is enough, and any case added to a table later is tried through both commands. A separate test would need its own list, and the two lists would drift apart.

Since the same run is needed in three loops, it belongs in the fixture. `GenerateFrom` puts "OLD" into the target, then runs `generate` with the settings file, the texts of `kClock` and `--output`. `ExpectGenerateRefuses` calls it and checks the status, the reason and the target. Writing "OLD" before every run keeps the cases independent: if one case wrongly replaced the script, the next case would still start from a known file.

The target gets a folder of its own, `scripts` inside the work folder. `Others` compares against a set of names the caller keeps, and in these tests the work folder also holds the settings files, so each caller would have to list them. In a folder that holds just `o.gpc`, any other name is a leftover temporary, and a short loop over the folder can say so. `Others` itself stays as it is.

Take the version case `{"padwright": 0}`. Under the present lines it is written to `v.json`, `settings` is run on it, and the test looks for status 2 and "padwright: wants a format version from 1, got 0". Under the new lines the same file also goes to `generate`. That run must end with status 2 and the same words, `o.gpc` must still hold "OLD", and nothing else may stand beside it. If `generate` ever applied such a file, the present test would still pass, while the new check would fail on the status.

The accepted version files need a stronger check than status 0, because a run that ignored the settings file would also succeed. The accepted branch already expects `"ledDropShot": true` in the output of `settings`, so the matching script can be built in the test with `SetSwitch` and `testing::GeneratedText`. The model's header says that the settings file uses `SetSwitch`, so both routes should end in the same state. I compare the two with `==` inside `EXPECT_TRUE` and report the size, so that a failure does not print two whole scripts.

Pipes handed over by bash cannot go through `GenerateFrom`, because `<(...)` has to be expanded by the shell. For those I build a command string next to the existing runs, quoting the target with `ShellPath`. The values in `kClock` are meant to be free of spaces and shell characters, so they can stand there unquoted. With `<(yes)`, today's test shows that `settings` stops at the limit with status 2. The new run expects the same status and the same "larger than 1 MiB" reason from `generate`, with the target still "OLD".

The order of the two pipe runs matters. The endless pipe goes first while the target still holds "OLD", and the good pipe with `{"ledDropShot": true}` follows and must replace that text with the expected script. The other way round, the refusal would have to be compared with a generated script, which is harder to read. The good run uses `ASSERT_EQ` on its status, since comparing the file after a failed run would add only noise.

Two things are left out on purpose. I set no bound on the length of the error text from `generate`, because the bound of 1000 bytes in the first loop was chosen for `settings` and the usage text of the two commands may differ. I also do not check the standard output of the refused `generate` runs, since what is at stake there is the file named by `--output`. The existing checks on `settings` all stay, so the tests become stricter without giving anything up. The cost is one more short process for each case, plus two for the pipes.

@@ -67,6 +67,29 @@
         for (const auto& e : fs::directory_iterator(dir / "work"))
             if (!keep.count(e.path().filename().string())) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Where GenerateFrom writes: a folder of its own, so that anything else in it is a leftover.
+    fs::path Target() const { return dir / "work" / "scripts" / "o.gpc"; }
+
+    // Runs generate with this settings file and the fixed clock texts, --output naming a file that
+    // holds "OLD" before each run.
+    Outcome GenerateFrom(const fs::path& settings) {
+        fs::create_directories(Target().parent_path());
+        std::ofstream(Target(), std::ios::binary) << "OLD";
+        return Padwright({"generate", "--time", kClock.time, "--date", kClock.date, "--settings",
+                          settings.string(), "--output", Target().string()});
+    }
+
+    // generate refuses this settings file for the expected reason and leaves the old script, with
+    // no temporary beside it.
+    void ExpectGenerateRefuses(const fs::path& settings, const std::string& expected) {
+        const Outcome r = GenerateFrom(settings);
+        EXPECT_EQ(r.status, 2) << expected;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err.substr(0, 300);
+        EXPECT_TRUE(Slurp(Target()) == "OLD") << expected;
+        for (const auto& e : fs::directory_iterator(Target().parent_path()))
+            EXPECT_EQ(e.path().filename().string(), "o.gpc") << expected;
     }
 };
 
@@ -225,6 +248,8 @@
         EXPECT_TRUE(r.out.empty()) << c.name;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << "\n" << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 1000u) << c.name;
+        // generate must refuse the same file, and has an old script to lose.
+        ExpectGenerateRefuses(file, c.expected);
     }
     // Just under the limit is read.
     const std::string padded = "{\"ledXbox\": true}" + std::string((1 << 20) - 17, ' ');
@@ -252,6 +277,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(p.string() + ": cannot read the settings file: not a regular file"), std::string::npos)
             << r.err;
+        ExpectGenerateRefuses(p, p.string() + ": cannot read the settings file: not a regular file");
     }
     // Needs bash, since <(...) is not part of POSIX sh.
     const std::string run = "'" + std::string(PADWRIGHT_BINARY) + "' settings --settings ";
@@ -263,6 +289,20 @@
     const Outcome endless = Run({"/bin/bash", "-c", run + "<(yes)"});
     EXPECT_EQ(endless.status, 2);
     EXPECT_NE(endless.err.find("the settings file is larger than 1 MiB"), std::string::npos) << endless.err;
+    // generate takes its settings from such pipes too. The endless one comes first, while the old
+    // script is still there to be kept.
+    const fs::path target = Write("o.gpc", "OLD");
+    const std::string generate = "'" + std::string(PADWRIGHT_BINARY) + "' generate --time " + kClock.time +
+                                 " --date " + kClock.date + " --output " + ShellPath(target) + " --settings ";
+    const Outcome tooLong = Run({"/bin/bash", "-c", generate + "<(yes)"});
+    EXPECT_EQ(tooLong.status, 2);
+    EXPECT_NE(tooLong.err.find("the settings file is larger than 1 MiB"), std::string::npos) << tooLong.err;
+    EXPECT_TRUE(Slurp(target) == "OLD") << Slurp(target).size() << " bytes";
+    const Outcome taken = Run({"/bin/bash", "-c", generate + "<(echo '{\"ledDropShot\": true}')"});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    Settings s;
+    ASSERT_TRUE(SetSwitch(s, "ledDropShot", true));
+    EXPECT_TRUE(Slurp(target) == testing::GeneratedText(s, kClock)) << Slurp(target).size() << " bytes";
 }
 
 // --output naming an open descriptor writes there, as a redirection does:
@@ -413,12 +453,21 @@
         {R"({"padwright": 0})", "padwright: wants a format version from 1, got 0"},
         {R"({"padwright": "1"})", "padwright: wants an integer"},
     };
+    // The accepted files all say the same, so generate makes one and the same script from them.
+    Settings s;
+    ASSERT_TRUE(SetSwitch(s, "ledDropShot", true));
+    const std::string script = testing::GeneratedText(s, kClock);
     for (const Case& c : cases) {
-        const Outcome r = Padwright({"settings", "--settings", Write("v.json", c.text).string()});
+        const fs::path file = Write("v.json", c.text);
+        const Outcome r = Padwright({"settings", "--settings", file.string()});
         if (c.expected.empty()) {
             EXPECT_EQ(r.status, 0) << c.text << "\n" << r.err;
             EXPECT_NE(r.out.find("\"ledDropShot\": true"), std::string::npos) << c.text;
+            const Outcome g = GenerateFrom(file);
+            EXPECT_EQ(g.status, 0) << c.text << "\n" << g.err;
+            EXPECT_TRUE(Slurp(Target()) == script) << c.text << ": " << Slurp(Target()).size() << " bytes";
         } else {
+            ExpectGenerateRefuses(file, c.expected);
             EXPECT_EQ(r.status, 2) << c.text;
             EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.text << "\n" << r.err;
             // A refused version is the whole answer: the message must not go on to other keys,
